The tests of EntityNotices check the admin state, alarm and time of a state notification for just one disabled entity. For an entity that becomes enabled, only the notification's name is checked. When a burst spans two snapshots, or ends with finish, only names or the count are checked. A notification that waits for a later batch could therefore carry values from the wrong snapshot unnoticed, and operators would be misled. Please have the tests pin the entity, admin state, alarm and time in these three cases, without weakening any present check.

A state notification says more than its name. It has a subject with the entity, two objects with the admin state and the alarm, and the time of the event. EntityNotices keeps each change that is not queued yet together with the entity's state and the beginning of the snapshot that showed it. One call of update queues at most 32 changes, so a change can wait while a newer snapshot arrives. That is where stored values can go wrong, and it is where the tests look least closely.

The test SnapshotThatArrivesMeanwhileIsToldAfterTheOneBefore sets up exactly this situation. It publishes a snapshot with all entities disabled, gets m_now back because changes are still waiting, and then hands in a snapshot with all entities enabled. Afterwards it collects names through told and counts kDisabled in the first kMany and kEnabled in the rest. It gives the two snapshots no distinct admin state, alarm or begun, so it could not tell their contents apart even if it looked.

Consider an entity in the last batch of the older snapshot. Suppose update built its notification from the newest snapshot's row and time but kept the right name. The present check sees kDisabled in the first half and passes. If the older snapshot has Locked, kAlarmCritical and m_now - 2s, and the newer one has Unlocked, kAlarmWarning and m_now - 1s, the same mistake yields kDisabled with Unlocked and m_now - 1s. A comparison of the whole content fails there.

NothingIsLeftWhenTheAgentStops has a similar hole. It calls finish and expects kMany notifications. The count shows that nothing is lost, but not that each entity appears once, or that what finish queues looks like what update queues. One entity told twice and another one left out would give the same count.

The third gap is the enabled direction. The test for a disabled entity already checks its alarm octet, "\x20", against the notification's second object. An entity that becomes enabled deserves the same check. ENTITY-STATE-MIB defines the same two objects for both notifications, and EntityNotices stores the same state for both kinds of change, so the expectation for kEnabled is probably met by the same code path. I still have to confirm that by running the tests.

I want one small value type for what such a notification says: StateNotice, with the name, entity, admin state, alarm octets and time. With a defaulted operator==, a whole burst becomes a vector that can be compared with another vector. The alternative is to repeat the line-by-line checks of the disabled test inside loops, and every burst test would then need its own loop. A gmock matcher built from Field and Property would also work, but Value holds a string_view, so a stored matcher could easily outlive the octets it refers to.

The helper stateNotices drains the queue as told does, but reads the full content. It expects exactly two objects and compares their names with kAdminColumn and kAlarmColumn followed by the entity from the subject. So it also ties the subject to the object names: a notification with entity 20 in its subject but 17 at the end of an object name fails in the helper. The alarm is copied into a std::string, because the view is valid only as long as the notification is.

A notification with another number of objects must not crash the test by indexing past the end. In that case the helper records a failure with ADD_FAILURE and skips the notification, so the list comes out short and the comparison fails as well. If an object has the wrong type, std::get throws, and GoogleTest reports the exception as a failure of that test. Neither way can hide a problem.

To make snapshots distinguishable I add setDetails, which sets the admin state and alarm of every row and the begun time of m_next. It uses editAll from Rows, which gives the sequence its own row before changing it, so snapshots that are already published stay untouched. It has to run after the rows are in place, because it changes only those that exist. The times are offsets from m_now, which keeps the tests free of further clock reads.

For the bursts, expectedNotices derives the list from m_next, with one StateNotice for each row in row order. It must be called while m_next still holds the snapshot in question. In the test with two snapshots I therefore take the kDisabled list before the rows are replaced, and append the kEnabled list after the second setDetails. Reading the inputs back from m_next avoids writing the same admin state, alarm and time twice in each test.

In the test with two snapshots, the full comparison includes everything the two counts established, since the expected list starts with kDisabled for every entity and continues with kEnabled for every entity. It also fixes the order within each half. I keep the ASSERT_THAT on 2 * kMany in front, so that a wrong length is reported as such before the contents are compared. The finish test likewise keeps its check for kMany and then compares the contents, with ShuttingDown, kAlarmMajor and m_now - 1s as its values.

The new test for the enabled direction uses two entities. Both 17 and 20 begin as disabled, Locked and critical at m_now - 2s. In the second snapshot both are Unlocked with a minor alarm at m_now - 1s, but only 20 is enabled. The expected list has one element: kEnabled, entity 20, Unlocked, "\x08" and m_now - 1s. Had the former row been used, the result would be Locked and "\x20".

Entity 17 earns its place in that test. Its admin state and alarm change while its operational state does not, and EntityNotices promises a notification only when the operational state becomes enabled or disabled. Code that compared the whole EntityState and then looked at the new operational state would queue a second notification for 17. ElementsAre with a single element rules that out without a test of its own.

For the failure output I rely on gmock, which says which element of the list does not match; that points directly at the batch concerned. StateNotice has no printer of its own, so its fields appear as raw bytes, which I accept for a type used only here. Nothing in the notification code changes, and told stays for the tests that care only about names. If one of the sharpened checks does fail, the cause lies in what EntityNotices stores or queues, and the expectation should not be loosened to fit it.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -20,6 +21,21 @@
 Oid const kConfigChange{1, 3, 6, 1, 2, 1, 47, 2, 0, 1};
 Oid const kEnabled{1, 3, 6, 1, 2, 1, 131, 0, 1};
 Oid const kDisabled{1, 3, 6, 1, 2, 1, 131, 0, 2};
+
+// The columns from which kEnabled and kDisabled carry the entity's admin state and alarms.
+Oid const kAdminColumn{1, 3, 6, 1, 2, 1, 131, 1, 1, 1, 2};
+Oid const kAlarmColumn{1, 3, 6, 1, 2, 1, 131, 1, 1, 1, 5};
+
+/// What a notification about the state of an entity says.
+struct StateNotice {
+    Oid name;
+    std::uint32_t entity = 0;
+    AdminState admin = AdminState::Unknown;
+    std::string alarm; ///< its octets
+    Clock::time_point when;
+
+    bool operator==(StateNotice const&) const = default;
+};
 
 /// Makes snapshots at chosen times.
 class EntityNoticesTest : public ::testing::Test {
@@ -51,6 +67,40 @@
         while (auto notification = m_queue.pop())
             names.push_back(std::move(notification->name));
         return names;
+    }
+    /// Sets the admin state and alarm of every entity in the next snapshot, and when that snapshot
+    /// was begun. To be called after setOper, which replaces the rows.
+    void setDetails(AdminState admin, AlarmBits alarm, Clock::time_point begun) {
+        m_next.entities.states.editAll([&](EntityStateRow& row) {
+            row.state.admin = admin;
+            row.state.alarm = static_cast<char>(alarm);
+        });
+        m_next.begun = begun;
+    }
+    /// What the notifications queued since the last call say. Each has to be about the state of an
+    /// entity and to carry its admin state and its alarms, in that order.
+    std::vector<StateNotice> stateNotices() {
+        std::vector<StateNotice> notices;
+        while (auto const notification = m_queue.pop()) {
+            auto const& objects = notification->objects;
+            if (objects.size() != 2) {
+                ADD_FAILURE() << "a notification has " << objects.size() << " objects";
+                continue;
+            }
+            // The subject and both object names have to agree on the entity.
+            std::uint32_t const entity = notification->subject.entity;
+            EXPECT_EQ(objects[0].name, joined(kAdminColumn, Oid{entity}));
+            EXPECT_EQ(objects[1].name, joined(kAlarmColumn, Oid{entity}));
+            Value const admin = objects[0].view();
+            Value const alarm = objects[1].view();
+            StateNotice& notice = notices.emplace_back();
+            notice.name = notification->name;
+            notice.entity = entity;
+            notice.admin = static_cast<AdminState>(std::get<std::int64_t>(admin));
+            notice.alarm = std::get<std::string_view>(alarm);
+            notice.when = notification->when;
+        }
+        return notices;
     }
 
     Counters m_counters;
@@ -168,6 +218,19 @@
     EXPECT_EQ(m_queue.size(), 0U);
 }
 
+TEST_F(EntityNoticesTest, EntityThatIsEnabledIsToldWithItsNewStateAndAlarm) {
+    setOper({{17, OperState::Disabled}, {20, OperState::Disabled}});
+    setDetails(AdminState::Locked, kAlarmCritical, m_now - 2s);
+    tell();
+    setOper({{17, OperState::Disabled}, {20, OperState::Enabled}});
+    setDetails(AdminState::Unlocked, kAlarmMinor, m_now - 1s);
+    tell();
+    // The admin state and alarm of entity 17 change too, but it stays disabled, so only entity 20
+    // is told, with the values of the second snapshot.
+    EXPECT_THAT(stateNotices(), ElementsAre(StateNotice{kEnabled, 20, AdminState::Unlocked,
+                                                        "\x08", m_now - 1s}));
+}
+
 TEST_F(EntityNoticesTest, EntityThatBecomesEnabledFromAnyOtherStateIsTold) {
     // Disabled, Unknown and Testing each lead to kEnabled when the entity turns enabled.
     setOper({{1, OperState::Disabled}, {2, OperState::Unknown}, {3, OperState::Testing}});
@@ -195,6 +258,14 @@
         while (auto const notification = m_queue.pop())
             entities.push_back(notification->subject.entity);
         return entities;
+    }
+    /// What has to be told under `name` when every entity of the next snapshot has changed.
+    std::vector<StateNotice> expectedNotices(Oid const& name) const {
+        std::vector<StateNotice> notices;
+        for (EntityStateRow const& row : m_next.entities.states)
+            notices.push_back({name, row.entity, row.state.admin, std::string(1, row.state.alarm),
+                               m_next.begun});
+        return notices;
     }
     /// Calls again, as long as that is wanted at once, with the snapshot that was published last.
     void tellTheRest(std::shared_ptr<Snapshot const> const& newest) {
@@ -231,17 +302,22 @@
     setAll(OperState::Enabled);
     tell();
     setAll(OperState::Disabled);
+    setDetails(AdminState::Locked, kAlarmCritical, m_now - 2s);
+    std::vector<StateNotice> expected = expectedNotices(kDisabled);
     // The burst is unfinished, so update asks to be called again at once.
     EXPECT_EQ(tell(), m_now);
     setAll(OperState::Enabled);
+    setDetails(AdminState::Unlocked, kAlarmWarning, m_now - 1s);
+    std::vector<StateNotice> const newer = expectedNotices(kEnabled);
+    expected.insert(expected.end(), newer.begin(), newer.end());
     auto const newest = std::make_shared<Snapshot const>(m_next);
     // The newer snapshot arrives while the older one's states are still being told. All of the
-    // older snapshot's kDisabled come first, then the newer one's kEnabled.
+    // older snapshot's kDisabled come first, then the newer one's kEnabled. Each carries the admin
+    // state, alarm and time of the snapshot that showed it, however late it is queued.
     tellTheRest(newest);
-    std::vector<Oid> const all = told();
+    std::vector<StateNotice> const all = stateNotices();
     ASSERT_THAT(all, SizeIs(2 * kMany));
-    EXPECT_EQ(std::count(all.begin(), all.begin() + kMany, kDisabled), kMany);
-    EXPECT_EQ(std::count(all.begin() + kMany, all.end(), kEnabled), kMany);
+    EXPECT_THAT(all, ElementsAreArray(expected));
 }
 
 TEST_F(EntityNoticesBurstTest, ChangeOfTheEntitiesIsToldAfterTheirStates) {
@@ -261,10 +337,14 @@
     setAll(OperState::Enabled);
     tell();
     setAll(OperState::Disabled);
+    setDetails(AdminState::ShuttingDown, kAlarmMajor, m_now - 1s);
     EXPECT_EQ(tell(), m_now);
     // finish queues whatever is still pending, without further update calls.
     m_notices.finish();
-    EXPECT_THAT(told(), SizeIs(kMany));
+    std::vector<StateNotice> const all = stateNotices();
+    ASSERT_THAT(all, SizeIs(kMany));
+    // What finish queues says as much as what update queues, and no entity is told twice.
+    EXPECT_THAT(all, ElementsAreArray(expectedNotices(kDisabled)));
 }
 
 TEST_F(EntityNoticesTest, OtherStatesAreNotTold) {
